When a source photo is wrongly deleted, kept or altered, the source checks ending ftpRun, mailRun and flickrRun fail without saying which photo it was. Their failure text should give the photo's path and what went wrong, so a failed run can be understood from its output.

After an upload, these three tests go through the source photos and check each one. ftpRun and mailRun compare `QFileInfo::exists(source)` with the expected value using `QCOMPARE`, and flickrRun uses a plain `QVERIFY`. All of these macros report the expression text, and `QCOMPARE` adds the two values, but the value of `source` never appears. Since the same line runs for every photo, the line number does not identify the photo either.

Take ftpRun with `gone` false for a source ending in `p1.jpg` that has nevertheless disappeared. At present the failure shows only that `QFileInfo::exists(source)` was false where true was expected. With the new text it shows the full path followed by "was deleted, but it should have stayed". In mailRun, when `deleteSource` and `opens` are both true and a photo is still there, the present output is true against false, while the new one gives the path and "was kept, but it should have been deleted".

I use `QVERIFY2` with `qPrintable`, which lets me build the message from `source`. A `qWarning` before each check would also name the photo, but it would print on passing runs and separate the name from the failure. The conditions stay equally strict: existence is still tested for equality with the same expected value, and the content check in ftpRun is still a full comparison of the bytes. That last check gives up the `QCOMPARE` dump of the differing bytes, which I accept because raw image data tells a reader little, whereas the path says which photo to look at.

The message has to follow the expectation, because a failure can go either way in ftpRun and mailRun, so both choose their wording from the same condition that they check. In flickrRun the sources must always exist, so one wording is enough. No expected outcome changes, so the checks pass and fail in the same situations as before, and no further case is needed.

@@ -388,9 +388,11 @@
         // arrived, so all sources stay.
         const bool gone = deleteSource && arrive.size() == written && perm.isEmpty() &&
                           arrive.contains(QFileInfo(source).completeBaseName() + ".png");
-        QCOMPARE(QFileInfo::exists(source), !gone);
+        QVERIFY2(QFileInfo::exists(source) == !gone,
+                 qPrintable(source + (gone ? " was kept, but it should have been deleted"
+                                           : " was deleted, but it should have stayed")));
         if (!gone)
-            QCOMPARE(ReadAll(source), before[source]);
+            QVERIFY2(ReadAll(source) == before[source], qPrintable(source + " was kept, but its bytes changed"));
     }
     const QString run = NewestRun();
     for (const QString& line : logged)
@@ -640,7 +642,9 @@
     // moves it away.
     QCOMPARE(QFileInfo::exists(eml), opens && !answerYes);
     for (const QString& source : sources)
-        QCOMPARE(QFileInfo::exists(source), !(deleteSource && opens));
+        QVERIFY2(QFileInfo::exists(source) == !(deleteSource && opens),
+                 qPrintable(source + (deleteSource && opens ? " was kept, but it should have been deleted"
+                                                            : " was deleted, but it should have stayed")));
 }
 
 void TestUploadRun::flickrRun_data()
@@ -724,7 +728,7 @@
         QCOMPARE(FilesIn(RunFolder(), {"*.png"}).size(), 3);
     }
     for (const QString& source : sources)
-        QVERIFY(QFileInfo::exists(source));
+        QVERIFY2(QFileInfo::exists(source), qPrintable(source + " was deleted, but it should have stayed"));
 }
 
 BQ_TEST_MAIN(TestUploadRun)
